When a plug-in switches its box's Live or RecordMode property while the evaluation time stands still, the box keeps the outputs it computed under the old mode. A real change of either property should make the box compute again at its next evaluation, so that paused scenes show the right result.

`SetLive` and `SetRecordMode` write the new mode to the host box and do nothing else. The host computes a box when it is marked dirty or, for a time-dependent box, when the evaluation time differs from that of its last computation. The bridge calls `SetTimeDependent(true)`, which hides the gap during playback. With the time stopped, a mode switch leaves the box clean and its old outputs stay, even if the plug-in's evaluation reads `Live` or `RecordMode`.

The host already has `MarkDirty` for this purpose, so I call it from the two setters after the mode is written. Calling it on every assignment would be simpler, but a plug-in that sets `Live` to the same value repeatedly would then force a needless computation each time. I therefore compare the host's mode with the target mode first and return when they are equal. Nothing is lost by skipping that write, because the mode already holds the value.

The comparison has to use the mode number, not the boolean that the property reads. Record mode 3 already reads as false, yet assigning false must still write 0 as it does today; comparing booleans would skip that write. As an example for `Live`, take a box in play mode 0 that has computed at time 0. Assigning false currently sets play mode 1, and another evaluation at time 0 keeps the old outputs. With the change, play mode becomes 1 and the box is dirty, so that evaluation computes it. Assigning false again leaves both the mode and the dirty state alone.

The comment in the bridge constructor lists what makes the box compute, so it needs to mention these switches. Modes written directly on the host box do not pass through these setters and keep their present behaviour. A test should evaluate twice at one time with different evaluation ids, switch a property in between, and check that `ComputeCount` rises by one. It should also check that assigning the same value leaves the count unchanged, and that record mode 3 still becomes 0 on false.

@@ -87,7 +87,8 @@
 __LyBoxBridge::__LyBoxBridge(const char* name)
     : __LyBridge<velora::Box, LyBox>(name ? name : "Box", __LyHostClassIds::Box) {
     // A plug-in may read the time or its own state: its box computes every
-    // time the evaluation moves, besides the changes of its inputs.
+    // time the evaluation moves, besides the changes of its inputs and the
+    // switches of its Live and RecordMode properties.
     SetTimeDependent(true);
 }
 
@@ -191,7 +192,13 @@
     return box && box->PlayMode() == 0;
 }
 void SetLive(void* self, bool on) {
-    if (velora::Box* box = HostBox(static_cast<LyBox*>(self))) box->SetPlayMode(on ? 0 : 1);
+    velora::Box* box = HostBox(static_cast<LyBox*>(self));
+    const int mode = on ? 0 : 1;
+    if (!box || box->PlayMode() == mode) return;
+    box->SetPlayMode(mode);
+    // The extension's evaluation may read the mode: the box computes again even when the time
+    // stands still.
+    box->MarkDirty();
 }
 // Record mode 1 reads as true; clearing it writes mode 0.
 bool GetRecordMode(void* self) {
@@ -199,7 +206,13 @@
     return box && box->RecordMode() == 1;
 }
 void SetRecordMode(void* self, bool on) {
-    if (velora::Box* box = HostBox(static_cast<LyBox*>(self))) box->SetRecordMode(on ? 1 : 0);
+    velora::Box* box = HostBox(static_cast<LyBox*>(self));
+    // Compared as a mode, not as the bool read above: clearing a mode other than 0 and 1 still
+    // writes 0.
+    const int mode = on ? 1 : 0;
+    if (!box || box->RecordMode() == mode) return;
+    box->SetRecordMode(mode);
+    box->MarkDirty();  // as for Live
 }
 
 // Builds a fresh bridge for a box that was given no host object, and hands its self interface to
